The packed sprite test is meant to compare one-to-one draws from the packed page and the given page, but a frame that is not 7 by 9 in proportion is always drawn stretched. Every frame in drawsAsFromTheGivenPage should also be compared at its own size, on whole pixels and at a fraction of a pixel, so that unscaled drawing is really checked.

The targets in drawsAsFromTheGivenPage are written for a frame of 7 by 9. The loop multiplies both sides of each target by the frame's width over 7.0, so the height of the frame plays no part. The first target, QRectF(3, 3, 7, 9), is evidently the one-to-one case, but it is one only for frames with those proportions. A 6 by 6 frame is drawn over 6 by about 7.71, and a 6 by 8 frame gets the same rectangle. Both are therefore scaled vertically, and an error that shows up only in their unscaled draws would pass unnoticed. The second target does start at a fraction of a pixel, but it is 8.05 by 10.35, so even a 7 by 9 frame is scaled there.

The cause is that one fixed list has to serve frames of different proportions. I could scale the height by its own factor over 9.0, but that would change the existing scaled comparisons for those frames and lose the stretches they cover today. I prefer to keep these four targets with their present arithmetic and to put two targets of exactly the frame's size in front of them. Since the list then depends on the frame, a small function that takes the frame's size is the clearest home for it.

With that, a 6 by 6 frame is drawn over 6 by 6 at (4, 5) and again at (2.5, 3.25), and then over the four rectangles it has now, including the one of 6 by about 7.71. A 7 by 9 frame gains the same two positions at 7 by 9. I use (4, 5) rather than (3, 3) so that the whole-pixel case does not repeat the existing first target for a 7 by 9 frame. The size is passed on directly and not computed from a ratio, so no rounding can turn an unscaled draw into a scaled one.

A draw at the old frame's size is one to one from the packed page only if the packed region has kept that size. compactPages promises the same regions, moved, so I assert the size before comparing images. If that ever fails, the message then points at the packing and not at a pixel mismatch. The comparison itself stays exact equality, and its message already prints the position and size, which is enough to tell the new cases apart.

@@ -82,6 +82,17 @@
     return most;
 }
 
+/// Where a frame of `size` is drawn: at its own size, on whole pixels and at a fraction of one, then over
+/// targets made for a frame of 7 by 9, resized by the frame's width alone (so others are stretched).
+std::vector<QRectF> targetsFor(QSize size) {
+    std::vector<QRectF> targets = {QRectF(QPointF(4, 5), QSizeF(size)),
+                                   QRectF(QPointF(2.5, 3.25), QSizeF(size))};
+    for (const QRectF& target : {QRectF(3, 3, 7, 9), QRectF(2.5, 3.25, 8.05, 10.35), QRectF(1, 1, 20, 20),
+                                 QRectF(4.4, 2.7, 5.2, 6.1)})
+        targets.push_back(QRectF(target.topLeft(), target.size() * (double(size.width()) / 7.0)));
+    return targets;
+}
+
 TEST(PackedSprite, drawsAsFromTheGivenPage) {
     const QImage page = framesPage();
     atlas::AtlasData data;
@@ -96,12 +107,10 @@
     const QImage packedPage = packed.pages.value(QStringLiteral("sheet.png"));
     ASSERT_LT(qint64(packedPage.width()) * packedPage.height(), qint64(page.width()) * page.height());
 
-    const std::vector<QRectF> targets = {QRectF(3, 3, 7, 9), QRectF(2.5, 3.25, 8.05, 10.35),
-                                         QRectF(1, 1, 20, 20), QRectF(4.4, 2.7, 5.2, 6.1)};
     for (std::size_t r = 0; r < data.regions.size(); ++r) {
-        for (const QRectF& target : targets) {
-            const QRect old = data.regions[r].bounds;
-            const QRectF to(target.topLeft(), target.size() * (double(old.width()) / 7.0));
+        const QRect old = data.regions[r].bounds;
+        ASSERT_EQ(packed.data.regions[r].bounds.size(), old.size()) << "region " << r;
+        for (const QRectF& to : targetsFor(old.size())) {
             EXPECT_EQ(drawn(packedPage, packed.data.regions[r].bounds, to), drawn(page, old, to))
                 << "region " << r << " over " << to.x() << "," << to.y() << " " << to.width() << "x"
                 << to.height();
